The journal benchmark reports just a median for each side of a comparison, so a few saves held up by a slow sync leave no trace in its output. The price of the journal is its syncs, and those vary with the disk, so the slow saves are exactly what someone at a station would notice. For both sides of each comparison, also show the fastest run, the time nine runs in ten stay within, the slowest run, and how many runs took more than twice the median. Keep the existing result lines exactly as they are.

Each comparison in this program boils its runs down to two medians, `a` and `b`, and prints them with their ratio and the peak memory. The header comment says so itself: the median of the runs counts. It also says that the figures depend on the disk under the scratch folder, because the journal's price is its syncs. A sync is the kind of operation whose duration is uneven, and a median is chosen precisely because it ignores the uneven part.

The consequence is that two quite different disks can print the same line. Suppose one side gives ten durations, eight of 2.0 ms, one of 9.0 ms and one of 30.0 ms. `Median` returns the element at index `v.size() / 2`, which is index 5 of the sorted values, so the result line shows 2.000 ms. Ten durations of exactly 2.0 ms give the same 2.000 ms. The two slow saves are measured and then thrown away.

I want to keep the median as the headline, since it is the right figure for comparing two sides, and describe the rest of the distribution beside it. A mean would be a poor addition: in the example it is 5.5 ms, a duration that none of the ten saves had, and it does not say whether one save or many were slow. The fastest run, the ninth decile, the slowest run and a count of runs over twice the median each answer a plain question. With the ten values above they come out as 2.000 ms, 9.000 ms, 30.000 ms and 2 of 10.

For the ninth decile I use the nearest rank, `(v.size() * 9 + 9) / 10` counted from 1. This always picks a duration that was really measured, and at least nine runs in ten are no longer than it. For ten values the rank is 9, hence index 8, which holds 9.0. The count of slow runs is a strict comparison: `std::upper_bound` on `2 * median` finds the first value above that limit, so a run of exactly twice the median is not counted. A quieter side, with five runs at 2.0 ms and five at 2.4 ms, has a median of 2.4 ms, a ninth decile and slowest run of 2.400 ms, and 0 of 10 slow runs.

The output needs some care, because something may well collect the lines that start with `bench`. Widening those lines would risk breaking such a reader for no gain, so the spread goes on separate lines after them, indented and without that prefix. Each side gets its own line, labelled with the words the result line already uses: `journaled` and `without journal` in `run`, `journaled` and `sqlite` in the durable insert comparison. One helper prints all of them, so the format cannot drift between the two places.

The measurements themselves must not move. The spread is computed after the runs are over, from the vectors that already feed the medians, so no timed section gains any work. The peak memory is an argument of the result line's `printf`, so it is read before the spread makes its own copies of the vectors. In `run` the new lines go before `std::fflush(stdout)`, so that one flush covers the whole report of a comparison before the next one starts.

An empty vector is the one input the helper cannot take, since `front()` and `back()` need an element. `Median` has the same requirement and is called on the same vectors first, so this adds no new condition. With a single run, the rank is 1 and the fastest, ninth decile and slowest figures are all that run, which is sensible.

The header comment has to follow, because it would otherwise suggest that the median is all the program shows. If this were put under a test, the calculation is the part worth pinning down: the ten-value example, a value exactly at twice the median, and a single value. The durations printed by a real run depend on the machine and should not be asserted.

@@ -11,7 +11,10 @@
 // (tables in its folder are private work files, not journaled). Its price
 // is its syncs (see platform/store/journal.cpp), so the figures depend on
 // the disk under the scratch folder. Each side is warmed once, then the
-// median of the runs counts.
+// median of the runs counts. A sync now and then takes much longer than the
+// others, which a median hides: under each result, a line per side gives
+// its fastest and slowest run, the time nine runs in ten stay within, and
+// how many runs took more than twice the median.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +63,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How the runs of one side spread around their median.
+struct Spread {
+  double fastest = 0;
+  double ninth_decile = 0;  // nine runs in ten took this long or less
+  double slowest = 0;
+  int slow = 0;  // runs that took more than twice the median
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  const double median = Median(v);
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * 9 + 9) / 10;  // nearest rank, from 1
+  Spread s;
+  s.fastest = v.front();
+  s.ninth_decile = v[rank - 1];
+  s.slowest = v.back();
+  s.slow = int(v.end() - std::upper_bound(v.begin(), v.end(), 2 * median));
+  return s;
+}
+
+// The line of one side under a result. It does not begin with "bench", so
+// that the result lines stay the only ones that do.
+void PrintSpread(const char* side, const std::vector<double>& ms) {
+  const Spread s = SpreadOf(ms);
+  std::printf("  %s: fastest %.3f ms, nine in ten within %.3f ms, slowest %.3f ms, %d of %d over twice the median\n",
+              side, s.fastest, s.ninth_decile, s.slowest, s.slow, int(ms.size()));
 }
 
 double Ms(const std::function<void()>& f) {
@@ -146,6 +177,8 @@
     const double a = Median(with), b = Median(without);
     std::printf("bench %s: journaled %.3f ms, without journal %.3f ms, ratio %.2f (%d saves each), peak %.1f MB\n",
                 name, a, b, b > 0 ? a / b : 0.0, kRuns, bench::PeakMemoryMb());
+    PrintSpread("journaled", with);
+    PrintSpread("without journal", without);
     std::fflush(stdout);
   };
   run("journal on the order save", OrderSave);
@@ -200,5 +233,7 @@
       "bench shared insert, durable: journaled %.3f ms, sqlite autocommit (rollback journal, synchronous"
       " full) %.3f ms, ratio %.2f (%d inserts each), peak %.1f MB\n",
       a, b, b > 0 ? a / b : 0.0, kRuns, bench::PeakMemoryMb());
+  PrintSpread("journaled", ours);
+  PrintSpread("sqlite", theirs);
   return 0;
 }
